The call benchmark reports delivered pictures only as an average: delivered_fps and bare_fps divide a count by six seconds. A call that freezes for half a second and then delivers the held pictures in a burst gets the same figure as a smooth one, although a viewer would notice at once. Please also report, for both the call and the bare pipeline, how evenly decoded pictures arrive: the longest gap and the 95th percentile gap, in milliseconds. A side that stops delivering before the run ends must show that silence as a gap. Existing counters should keep their meaning.

The benchmark reduces each side to a `Measure` with two fields, `cpu_seconds` and `frames`. The rates reported at the end are `call.frames` and `bare.frames` divided by the nominal duration, so they depend on how many pictures came out and not at all on when. In `bare_pipeline` the appsink callback only increments the atomic `decoded`, and in `engine_call` the count is `sink.frames - before`. No time is kept on either side, so unevenness is lost before any counter is written.

Two ideal cases show what this hides. Suppose all 180 pictures of a run arrive 33.3 ms apart: `delivered_fps` is 30. Now suppose pictures 60 to 74 are held back and come out together with picture 75. All 180 still arrive, so `delivered_fps` is 30 again, although the screen stood still for sixteen intervals, about 533 ms. With arrival times recorded, the first case gives a longest gap of about 33 ms and the second one of about 533 ms.

A lower count is just as ambiguous. If a call delivers every second picture, it delivers 90 and `delivered_fps` is 15. If it delivers the first 90 at full rate and then nothing, the figure is also 15. With no transport delay, the longest gap is about 67 ms in the first case. In the second it is about 3033 ms, provided that the silence up to the end of the run counts as a gap.

So I need the arrival times themselves. A small class, `Arrivals`, holds a vector of steady clock times behind a mutex. Pictures are added on the thread that delivers them, while the benchmark's thread reads, so an atomic no longer suffices. Taking the time inside the lock keeps the vector in ascending order whichever thread adds. The lock is held for one clock read and one `push_back` per picture, which is negligible next to encoding and decoding a 1280x720 picture.

On the bare side `Arrivals` replaces the atomic counter, because the number of recorded times is the number of decoded pictures. The callback still pulls and unrefs the sample first and then records it, and `arrivals` goes in through `data` as the counter did. The existing rule that the streaming threads stop before that object goes out of scope still applies, so its comment only needs the new name.

On the call side I keep `FrameSink`, because the waits and the count rest on it. Replacing it with a sink of my own could also change the measured CPU, since `FrameSink::on_frame` calls `to_i420()`, and for a buffer that is not already I420 that would probably be a conversion. Instead `TimedSink` records the time and then forwards the picture to the `FrameSink`. It is the only sink registered on the remote track, so each picture is still handled by `FrameSink` once.

I prefer this wrapper to registering a second, independent sink next to the first. With two sinks, `wait_frames` could return after the counting sink has seen a picture but before the timing sink has, and correctness would depend on the order in which the source calls them. In the wrapper the time is recorded before the count goes up, so every counted picture already has its time. That also makes `before` a valid index into the recorded times.

The warm-up picture must not take part. It is pushed so that ICE and DTLS can settle, and the pause between it and the first paced picture is no property of the delivery. `before` already excludes it from the count, so I read the arrivals from that same index. The bare pipeline has no warm-up picture and reads from index 0.

I deliberately do not count the time from the start of the run to the first arrival as a gap. That interval is the travel time of one picture, and on the call side it probably includes a jitter buffer that holds pictures for a while. If it counted, a constant delay larger than one interval could set the longest gap in every run and hide real freezes below it.

The end of the run is different, because silence there means that delivery stopped. `pacing_of` therefore appends the end as a closing edge when the last arrival lies before it. Under steady delivery this adds at most about one interval, because the next picture would be due by then. On the call side the end has to be taken before the wait of up to two seconds for late pictures; otherwise the wait itself would look like a freeze. Pictures that arrive during that wait are kept, and the gaps between them count like any others.

That leaves runs with hardly any arrivals. With a single picture before the end, the closing edge still provides one gap. With a single picture after the end there would be no gap at all, and reporting 0 ms would make the worst run look perfect. In that case I put the nominal start, the end minus `kDuration`, in front, so the gap is at least six seconds. The same rule covers an empty list, so the index and `back()` on the sorted gaps are always valid, even though a side with zero frames is skipped before its counters are reported.

I report the 95th percentile next to the longest gap because one scheduling hiccup is enough to set the longest. If the gaps alternate between 10 ms and 56.7 ms, the average rate is still 30 fps, and both figures read 56.7 ms. In the earlier freeze example, only the longest gap is large and the percentile stays at about 33 ms, so the two together tell steady jitter from a single stall. I use the nearest rank in integer arithmetic: for 180 gaps that is the 171st smallest, which is an observed gap and not an interpolated one.

The CPU figures must keep their meaning. On both sides the CPU time is read right after the paced loop, as it is now, and copying the times, sorting the gaps and picking the percentile come after that reading. The new counters follow the existing `bare_` and `call_` prefixes and carry the unit in their names, and the five present counters are still computed by the same expressions. The comment at the top should mention the new figures, since it lists what the benchmark reports.

This is a benchmark, so I would not put a threshold on the gaps: they depend on the machine's load. If `pacing_of` ever gets its own test, it should feed in fixed times and pin down four cases: an even sequence, a burst after a freeze, a sequence that stops well before the end, and a lone arrival after the end. For the last one the result has to be longer than the run and not zero.

@@ -1,10 +1,16 @@
 // CPU per frame of a 1280x720 30 fps VP8 loopback call, as a ratio to a bare
 // GStreamer pipeline (vp8enc with the engine's encoder settings, RTP
 // payloading, depayloading, vp8dec) fed the same pictures in the same run;
-// and the frame rate the call delivers.
+// the frame rate the call delivers; and how evenly the pictures of both sides
+// arrive, as the 95th percentile and the longest of the gaps between them.
 #include <benchmark/benchmark.h>
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
+
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <vector>
 
 #include "call_pictures.hpp"
 #include "engine/test_peer.hpp"
@@ -34,11 +40,71 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When each picture came out of one side. Pictures are added on the thread that delivers them and
+// read on the benchmark's.
+class Arrivals {
+ public:
+  void add() {
+    // The clock is read under the lock, which keeps the times in ascending order.
+    std::lock_guard lock(mutex_);
+    times_.push_back(Clock::now());
+  }
+  // The arrivals without the first `skipped` ones, of which there must be that many.
+  std::vector<Clock::time_point> from(int skipped) const {
+    std::lock_guard lock(mutex_);
+    return {times_.begin() + skipped, times_.end()};
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Clock::time_point> times_;
+};
+
+// Notes when a picture arrives before the FrameSink counts it, so every counted picture has its
+// arrival noted.
+class TimedSink final : public VideoSink {
+ public:
+  explicit TimedSink(FrameSink& counter) : counter_(counter) {}
+  void on_frame(const VideoFrame& frame) override {
+    arrivals.add();
+    counter_.on_frame(frame);
+  }
+
+  Arrivals arrivals;
+
+ private:
+  FrameSink& counter_;
+};
+
+// How evenly one side's pictures arrived. An even 30 fps has gaps of 33.3 ms.
+struct Pacing {
+  double p95_gap_ms = 0;
+  double longest_gap_ms = 0;
+};
+
+// The gaps between the arrivals `times` of a paced run that ended at `end`. The time before the
+// first arrival is the delay of one picture and no gap.
+Pacing pacing_of(std::vector<Clock::time_point> times, Clock::time_point end) {
+  // A side that falls silent before the end shows that silence as its last gap.
+  if (times.empty() || times.back() < end) times.push_back(end);
+  // A lone picture after the end would leave no gap and look perfect, so the whole run counts.
+  if (times.size() < 2) times.insert(times.begin(), end - kDuration);
+  std::vector<double> gaps;
+  for (size_t i = 1; i < times.size(); ++i)
+    gaps.push_back(std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
+  std::sort(gaps.begin(), gaps.end());
+  // The nearest rank, rounded up: of 180 gaps the 171st smallest.
+  return {gaps[(gaps.size() * 95 + 99) / 100 - 1], gaps.back()};
+}
+
 // One side's result over the paced run. A default one, with zero frames, stands for a run that
 // failed.
 struct Measure {
   double cpu_seconds = 0;
   int frames = 0;
+  Pacing pacing;
 };
 
 Measure bare_pipeline(const std::vector<std::shared_ptr<I420Buffer>>& frames) {
@@ -56,17 +122,17 @@
   if (!pipeline) return {};
   GstElement* src = gst_bin_get_by_name(GST_BIN(pipeline), "src");
   GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-  std::atomic<int> decoded{0};
+  Arrivals arrivals;
   GstAppSinkCallbacks callbacks{};
-  // Runs on a GStreamer streaming thread, hence the atomic counter. Without captures the lambda
-  // converts to the C callback, so the counter comes in through `data`. Pulling the sample takes
+  // Runs on a GStreamer streaming thread, which Arrivals allows for. Without captures the lambda
+  // converts to the C callback, so `arrivals` comes in through `data`. Pulling the sample takes
   // it off the sink's queue, and the unref gives up the reference that came with it.
   callbacks.new_sample = [](GstAppSink* s, gpointer data) -> GstFlowReturn {
     gst_sample_unref(gst_app_sink_pull_sample(s));
-    ++*static_cast<std::atomic<int>*>(data);
+    static_cast<Arrivals*>(data)->add();
     return GST_FLOW_OK;
   };
-  gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, &decoded, nullptr);
+  gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, &arrivals, nullptr);
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
   double cpu = bench::process_cpu_seconds();
   paced([&](int i) {
@@ -85,8 +151,10 @@
   });
   // Read before the pipeline is stopped, which keeps the teardown out of the CPU figure. Pictures
   // still in the pipeline at this moment are not counted.
-  Measure out{bench::process_cpu_seconds() - cpu, decoded.load()};
-  // Stops the streaming threads before `decoded`, which the callback reaches by pointer, goes out
+  double cpu_seconds = bench::process_cpu_seconds() - cpu;
+  auto times = arrivals.from(0);
+  Measure out{cpu_seconds, static_cast<int>(times.size()), pacing_of(times, Clock::now())};
+  // Stops the streaming threads before `arrivals`, which the callback reaches by pointer, goes out
   // of scope.
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(src);
@@ -112,7 +180,8 @@
   }
   auto remote = std::dynamic_pointer_cast<VideoTrack>(b.tracks[0]->receiver()->track());
   FrameSink sink;
-  remote->add_or_update_sink(&sink, {});
+  TimedSink timed(sink);
+  remote->add_or_update_sink(&timed, {});
   // Let ICE and DTLS settle before measuring.
   source->on_frame(VideoFrame{frames[0], time_micros()});
   if (!sink.wait_frames(1)) {
@@ -123,12 +192,15 @@
   int before = sink.frames;
   double cpu = bench::process_cpu_seconds();
   paced([&](int i) { source->on_frame(VideoFrame{frames[i % frames.size()], time_micros()}); });
-  Measure out{bench::process_cpu_seconds() - cpu, 0};
+  Measure out{bench::process_cpu_seconds() - cpu, 0, {}};
+  // Taken before the wait below, which would otherwise look like a gap.
+  auto end = Clock::now();
   // Gives pictures still under way up to two seconds to arrive: 6 * 30 - 2 = 178 are enough to
   // stop waiting. A shortfall is no failure here, it lowers delivered_fps instead.
   sink.wait_frames(before + static_cast<int>(kDuration.count() * kFps) - 2, std::chrono::seconds(2));
   out.frames = sink.frames - before;
-  remote->remove_sink(&sink);
+  out.pacing = pacing_of(timed.arrivals.from(before), end);
+  remote->remove_sink(&timed);
   return out;
 }
 
@@ -151,6 +223,11 @@
     // Divides by the nominal six seconds: 177 frames give 29.5.
     state.counters["delivered_fps"] = call.frames / std::chrono::duration<double>(kDuration).count();
     state.counters["bare_fps"] = bare.frames / std::chrono::duration<double>(kDuration).count();
+    // The rates above are averages; a freeze followed by a burst shows only in the gaps.
+    state.counters["bare_p95_gap_ms"] = bare.pacing.p95_gap_ms;
+    state.counters["call_p95_gap_ms"] = call.pacing.p95_gap_ms;
+    state.counters["bare_longest_gap_ms"] = bare.pacing.longest_gap_ms;
+    state.counters["call_longest_gap_ms"] = call.pacing.longest_gap_ms;
   }
 }
 BENCHMARK(BM_Vp8CallCpuPerFrame720p)->Iterations(1)->Unit(benchmark::kSecond);
